The mutation test for block files repeats itself. Each bounded random choice writes out its own modulo, sometimes with a one added. Writing a file and checking it takes the same two steps for the good file and for the changed one, and both tests state the same two expectations about false alarms and missed damage. A new kind of damage or another run therefore means copying these details correctly. Please say each of these things once. A given seed must still produce the same files, and both tests must keep checking what they check now.

The test makes a good block file, checks it, damages it, and checks it again. The logic is sound, but the code restates its small steps in several forms. I want each step to have one definition, without altering which files are generated or what is expected of them.

The first repetition is the random choice. `good()` and `change()` use `m_Random() % n` for a number from 0 to n - 1, and `1 + m_Random() % n` for a number from 1 to n. The reader has to work out the range from the arithmetic each time, and the integer types vary: the range in `good()` is an `unsigned int` with `U` suffixes, while the loop counters are `std::size_t`. Two private members, `below()` and `upTo()`, name the two ranges and always return `std::size_t`. `place()` then becomes a use of `below()`, and so does the bit number in `flip()`.

I considered `std::uniform_int_distribution`, which is the usual advice against a modulo. It is wrong here, because the standard does not fix its algorithm, so the same seed could give other files with another standard library. It would also change the files that seeds 1 and 2 stand for today, and with them the counts that the tests compare with 2000 and 100000. The slight bias of the modulo does no harm in this test. So the helpers keep the arithmetic exactly, and each call draws one number.

Two draws show that the values stay. If the generator yields 4357 for the size, `m_Random() % 4000` gives 357 bytes now, and `below(4000)` also gives 357. If it yields 511 for the range, `1U + m_Random() % 256U` gives 1 + 255, which is 256, and `upTo(256)` gives 256 as well. The number and order of draws matter as much as the values. In `good()`, the size still comes first, then the range, then one draw for each byte. The extra bytes that `change()` appends still take a whole draw cast to `char`, since no bound applies there, so that line keeps calling `m_Random()` directly.

The run of zeros gets slightly simpler as a side effect. Its length is the minimum of `file.size() - at` and a draw below 512. Today `std::min` needs an explicit `std::size_t`, because the generator's result type need not match. With `below(512)` both arguments are already `std::size_t`, so the template argument can go. The header case still needs it, because it compares `file.size()` with the literal 16.

The second repetition is in `run()`. Both the good and the changed file are written under the name "block" and then checked through `path`, which is built from the same name separately. If someone changed the name in one of these places alone, the checker would look at a file that was not just written. A local lambda that writes the content and returns the verdict joins the two steps. A lambda fits better than a free function, which would need the tree and the checker as extra parameters, and nothing outside `run()` needs it. It builds the path on each call, which is trivial next to writing a file. The good file is still checked before the changed one is written, so the checker sees the same sequence.

In the same loop, `other` holds a whole `Good`, although only its `m_File` is passed to `change()`. The content is copied in every round and never read from there. Keeping just the string says what is really carried from one round to the next. The assignment stays before the early `continue`, so the next round still gets the file of this one, even when the change had no effect.

The third repetition is in the tests. Both expect `m_FalseAlarms` and `m_Missed` to be 0, and these hold for any seed and any number of rounds. I move the two expectations to the end of `run()`, after the summary is printed, so a failing run still shows its figures first. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not. A failure will name a line in `run()` instead of one in the test body, but googletest still reports which test failed.

The lower bounds stay with the tests, because they depend on the number of rounds: more than 2000 wrong reads out of 3000 rounds, and more than 100000 changed files out of 110000. Moving those too would need extra parameters for `run()` and would hide the reason for each number. So the function checks what must always hold, and each test checks that its own run did enough damage to mean something.

No new test case is needed, since the existing ones exercise every line concerned. The useful comparison is the summary that `run()` prints: for seed 1 with 3000 rounds, all its figures should be the same before and after. A difference there would point to a changed order of draws, which the expectations alone might not reveal. The same comparison for the disabled test with seed 2 is worth making once by hand.

@@ -52,12 +52,11 @@
     Good good()
     {
         Good good;
-        const std::size_t size = m_Random() % 4000;
-        std::string bytes(size, '\0');
+        std::string bytes(below(4000), '\0');
         // From all alike to all random.
-        const unsigned int range = 1U + m_Random() % 256U;
+        const std::size_t range = upTo(256);
         for (char& byte : bytes)
-            byte = static_cast<char>(m_Random() % range);
+            byte = static_cast<char>(below(range));
         good.m_Content = QByteArray::fromStdString(bytes);
         good.m_File = blockFileOf(good.m_Content);
         return good;
@@ -65,19 +64,19 @@
 
     std::string change(std::string file, const std::string& other)
     {
-        switch (m_Random() % 8) {
+        switch (below(8)) {
         case 0: // flipped bits
-            for (std::size_t i = 1 + m_Random() % 4; i > 0; --i)
+            for (std::size_t i = upTo(4); i > 0; --i)
                 flip(file, place(file));
             break;
         case 1: // the header is where it hurts most
-            flip(file, m_Random() % std::min<std::size_t>(file.size(), 16));
+            flip(file, below(std::min<std::size_t>(file.size(), 16)));
             break;
         case 2:
-            file.resize(m_Random() % file.size());
+            file.resize(place(file));
             break;
         case 3:
-            for (std::size_t i = 1 + m_Random() % 20; i > 0; --i)
+            for (std::size_t i = upTo(20); i > 0; --i)
                 file += static_cast<char>(m_Random());
             break;
         case 4: // two bytes change places
@@ -86,7 +85,7 @@
         case 5: // a run of zeros, as of a hole
         {
             const std::size_t at = place(file);
-            const std::size_t length = std::min<std::size_t>(file.size() - at, m_Random() % 512);
+            const std::size_t length = std::min(file.size() - at, below(512));
             file.replace(at, length, length, '\0');
             break;
         }
@@ -103,10 +102,15 @@
     }
 
 private:
-    std::size_t place(const std::string& file) { return m_Random() % file.size(); }
+    // From 0 to limit - 1. Draws one number and uses no distribution of the standard library: those
+    // may differ between platforms, and a seed must stand for the same files everywhere.
+    std::size_t below(std::size_t limit) { return m_Random() % limit; }
+    // From 1 to limit.
+    std::size_t upTo(std::size_t limit) { return 1 + below(limit); }
+    std::size_t place(const std::string& file) { return below(file.size()); }
     void flip(std::string& file, std::size_t at)
     {
-        file[at] = static_cast<char>(file[at] ^ (1 << (m_Random() % 8)));
+        file[at] = static_cast<char>(file[at] ^ (1 << below(8)));
     }
 
     std::mt19937 m_Random;
@@ -130,21 +134,24 @@
     ZebBlockFileChecker verifier({false, s_Largest, 1024 * 1024}, budget);
     Mutations mutations(seed);
     Result result;
-    Good other = mutations.good();
-    const std::string path = tree.path("block");
+    // The verdict on a file with these bytes under that name.
+    const auto check = [&](const std::string& bytes, const ZebBlockName& name) {
+        tree.file("block", bytes);
+        return verifier.check(tree.path("block"), name);
+    };
+    // The good file of the round before.
+    std::string other = mutations.good().m_File;
     for (int i = 0; i < rounds; ++i) {
         const Good good = mutations.good();
         const ZebBlockName name = parsedNameOf(good.m_Content);
-        tree.file("block", good.m_File);
-        if (verifier.check(path, name).m_Finding != ZebBlockFinding::Sound)
+        if (check(good.m_File, name).m_Finding != ZebBlockFinding::Sound)
             ++result.m_FalseAlarms;
-        const std::string changed = mutations.change(good.m_File, other.m_File);
-        other = good;
+        const std::string changed = mutations.change(good.m_File, other);
+        other = good.m_File;
         if (changed == good.m_File)
             continue;
         ++result.m_Changed;
-        tree.file("block", changed);
-        const ZebBlockVerdict verdict = verifier.check(path, name);
+        const ZebBlockVerdict verdict = check(changed, name);
         const std::optional<QByteArray> read = readAsTheStoreDoes(changed);
         if (verdict.m_Finding != ZebBlockFinding::Sound)
             ++result.m_Found;
@@ -163,6 +170,9 @@
               << result.m_Changed << " changed, " << result.m_Found << " found; "
               << result.m_WrongBytes << " that read wrongly or not at all, " << result.m_Missed
               << " missed\n";
+    // These hold for any seed. Whether the run did enough harm is for the test to say.
+    EXPECT_EQ(result.m_FalseAlarms, 0);
+    EXPECT_EQ(result.m_Missed, 0);
     return result;
 }
 
@@ -171,8 +181,6 @@
 TEST(BlockMutation, WhatChangesTheBytesReadIsFoundAndNothingElse)
 {
     const Result result = run(3000, 1);
-    EXPECT_EQ(result.m_FalseAlarms, 0);
-    EXPECT_EQ(result.m_Missed, 0);
     // Most changes do harm; else the test would show nothing.
     EXPECT_GT(result.m_WrongBytes, 2000);
 }
@@ -181,7 +189,5 @@
 TEST(BlockMutation, DISABLED_OneHundredThousand)
 {
     const Result result = run(110000, 2);
-    EXPECT_EQ(result.m_FalseAlarms, 0);
-    EXPECT_EQ(result.m_Missed, 0);
     EXPECT_GT(result.m_Changed, 100000);
 }
